A rollback journal can hold several parts, but only the first one is properly checked. If the journal is cut off inside the header of a later part, the reader still takes it as whole, although that header already counts pages that are missing. A later part whose header gives another file size, page size or sector size is played back too. Both can leave a database half restored.

Such journals should be refused with an error that says why. When a later part is cut short or does not read back, the error should also say which part it is.

`RollbackJournal::read` exists so that only a whole journal of that very file is played back. Its declared contract is that every page the journal promises is there and reads back. `Walk` does the checking, going from part to part. Each part is a header padded to the sector size, followed by the pages that header counts. Looking at `run`, I find that this contract holds well for the first part and only loosely for those after it.

The first gap is in the loop condition, `at + sectorSize_ <= bytes_.size()`. When fewer bytes than a full sector remain, the loop simply ends and `run` returns success. That is right when the remainder is padding or a header whose magic was never written. It is wrong when the remainder begins with the magic and a count other than zero, because that header already promises pages and none of them can be there.

A worked example shows it. I take a sector size of 512 and a page size of 1024, so `recordSize_` is 1032. A first part with two pages starts them at 512 and ends at 2576, and rounding up to the sector puts the second header at 3072. If the journal is cut at 3172 bytes, 100 bytes of that header are left, including the magic and a count of 3. At present 3072 plus 512 is 3584, which is more than 3172, so the loop stops and the walk succeeds with two pages in `played_`. With the new code the same journal gives "it is cut short within the header of its part 2".

This matters more than a cut later on in the same part. A cut among the pages is already refused by `part`, since the count is compared with what is there. A cut a little earlier slips through, even though more is missing. The file may have been written over the pages that part saved, so a play-back of the first part alone could leave old and new pages mixed.

The second gap is that `run` reads only the magic, the count and the nonce of each header. The size of the file before the change, the sector size and the page size come from the first header alone. SQLite writes these three into every header of a change, so a later part that states other values was not written for the same change. Its pages can still carry good checksums, because those depend on its own nonce, and then they are added to `played_`.

As a second example, I take the same layout with a first header that gives an original size of 4 pages and a complete second part whose header gives 9. The present loop never looks at the 9, and if the pages of the second part read back, they join the play-back. The new code stops before reading any of them, with "its part 2 is of another change: it gives a file of 9 pages, not 4".

The third point is the wording. `part` reports positions and counts relative to one part, but speaks as if they were the journal's. If the second part in my example counts 3 pages and the journal ends at 4700 bytes, the message is "it is cut short: 1 of the 3 pages it counts are there". The journal counts 5 pages and 3 of them are there. With the part named, the message becomes "1 of the 3 pages its part 2 counts are there", which is true as written.

To compare headers I want them read in one place. At present the offsets 8, 12, 16, 20 and 24 are bare numbers, spread over `run` and `read`. A small `PartHeader` struct, filled by `partHeaderAt`, gives each field a name and lets `Walk` keep the first header whole instead of just its sector size. Both types stay inside this source file, so the class declaration does not change.

I considered checking the cut header with a stricter loop that refuses any leftover bytes. That would refuse too much, since a journal may end with padding or with a header that was never completed, and neither promises anything. So the refusal needs the full magic. If the count is there as well, it must be neither zero nor `kUnsyncedCount`. If the cut falls within the count itself, I refuse, because SQLite writes the magic and the count together to make the promise.

The exception for `kUnsyncedCount` follows what `part` already says: a journal written without syncs may end anywhere, and SQLite plays what reads back. A later header with that count promises no particular number of pages, so a cut inside it should still end the walk quietly.

I also considered applying the size comparison to a header that ends the play-back, one without the magic or with a count of zero. Nothing from such a part is put back. Its pages are only collected in `unplayed` and handed to `checkBelongsTo`, and I see no reason to alter what reaches that check. So the comparison comes after the test for the end of the play-back, and `unplayedFrom` gets the same position and nonce as before.

The first part needs some care to stay as it is. `read` refuses a journal shorter than its first sector before the walk begins, so the new error for a cut header can only concern part 2 or later. Comparing the first header with itself always passes. The two messages in `part` keep their exact text while the part number is 1, which is also what a journal with a single part gets. That keeps the texts steady for whoever reads or matches them now.

Reading a later header is safe in terms of bounds. For such a header `partHeaderAt` is called only once a full sector is known to be there, and `isPowerOfTwoWithin` has already accepted the sector size, whereas a header takes 28 bytes. The cut header is examined separately, with the number of bytes left checked before the magic and again before the count.

Tests should build a journal of two parts and pin down a few cases. Intact, it is accepted. Cut 100 bytes into the second header, it is refused by the new message, but it is accepted if that header's magic is zero. A second header with another original size, page size or sector size is refused, with both values in the text. Finally, a cut and a bad checksum among the second part's pages should name part 2, while the same faults in the first part give the present wording.

@@ -11,6 +11,11 @@
 constexpr std::array<unsigned char, 8> kMagic = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 constexpr std::uint32_t kUnsyncedCount = 0xffffffff;  // a journal written without syncs: count by size
 constexpr std::uint32_t kSmallestSize = 512, kLargestSize = 65536;
+// Where the header of a journal's part keeps its count of pages, the nonce its checksums start from,
+// the file's size in pages before the change, the journal's sector size and its page size.
+constexpr std::size_t kCountAt = 8, kNonceAt = 12, kOriginalPagesAt = 16, kSectorSizeAt = 20,
+                      kSavedPageSizeAt = 24;
+constexpr std::size_t kPartHeaderSize = 28;
 // Where the database's own header keeps its page size, its change counter, its size in pages and the
 // change for which that size holds.
 constexpr std::size_t kPageSizeAt = 16, kChangeCounterAt = 24, kPageCountAt = 28, kValidForAt = 92;
@@ -34,6 +39,29 @@
         [](unsigned char magic, char byte) { return magic == static_cast<unsigned char>(byte); });
 }
 
+// What the header of a journal's part states. The count and the nonce are the part's own; the sizes
+// are the change's, the same in each of its parts.
+struct PartHeader {
+    bool magicWritten;
+    std::uint32_t count;
+    std::uint32_t nonce;
+    std::uint32_t originalPages;
+    std::uint32_t sectorSize;
+    std::uint32_t pageSize;
+
+    bool endsPlayBack() const { return !magicWritten || count == 0; }
+};
+
+// The header at `at`, where at least kPartHeaderSize bytes are.
+PartHeader partHeaderAt(std::string_view bytes, std::size_t at) {
+    return PartHeader{hasMagic(bytes, at),
+                      bigEndian(bytes, at + kCountAt),
+                      bigEndian(bytes, at + kNonceAt),
+                      bigEndian(bytes, at + kOriginalPagesAt),
+                      bigEndian(bytes, at + kSectorSizeAt),
+                      bigEndian(bytes, at + kSavedPageSizeAt)};
+}
+
 std::uint32_t databasePageSize(std::string_view database) {
     auto size = bigEndian(database, kPageSizeAt, 2);
     return size == 1 ? kLargestSize : size;
@@ -55,25 +83,34 @@
 // sector size) and the pages it counts. A part whose header is not yet written whole (its magic still
 // zero) or counts no page ends the play-back; the pages after it were saved but not yet promised, and
 // the file was not written over them.
+// SQLite takes a later part as it comes: it passes over one cut within its header, and plays one that
+// states other sizes than the first. Here either is an error, as the file would be put back in part.
 class RollbackJournal::Walk {
 public:
-    Walk(RollbackJournal& journal, std::uint32_t sectorSize)
+    Walk(RollbackJournal& journal, const PartHeader& first)
         : journal_(journal),
           bytes_(journal.bytes_),
-          sectorSize_(sectorSize),
+          first_(first),
           recordSize_(std::size_t(journal.pageSize_) + 8) {}
 
     kit::Result<void> run() {
-        for (std::size_t at = 0; at + sectorSize_ <= bytes_.size();) {
-            std::size_t first = at + sectorSize_;
-            std::uint32_t count = bigEndian(bytes_, at + 8);
-            if (!hasMagic(bytes_, at) || count == 0) {
-                unplayedFrom(first, bigEndian(bytes_, at + 12));
+        std::size_t sectorSize = first_.sectorSize;
+        for (std::size_t at = 0; at < bytes_.size(); ++number_) {
+            std::size_t pagesAt = at + sectorSize;
+            if (pagesAt > bytes_.size()) {
+                if (!cutHeaderPromisesPages(at)) break;
+                return kit::Error("it is cut short within the header of its part " +
+                                  std::to_string(number_));
+            }
+            auto header = partHeaderAt(bytes_, at);
+            if (header.endsPlayBack()) {
+                unplayedFrom(pagesAt, header.nonce);
                 break;
             }
-            auto end = KIT_TRY(part(first, count, bigEndian(bytes_, at + 12)));
+            KIT_TRY(checkSameChange(header));
+            auto end = KIT_TRY(part(pagesAt, header));
             if (!end) break;
-            at = (*end + sectorSize_ - 1) / sectorSize_ * sectorSize_;
+            at = (*end + sectorSize - 1) / sectorSize * sectorSize;
         }
         return {};
     }
@@ -82,28 +119,57 @@
 
 private:
     // The part's pages from `at`: where the part ends, or nothing when the play-back ends in it.
-    kit::Result<std::optional<std::size_t>> part(std::size_t at, std::uint32_t count, std::uint32_t nonce) {
-        bool synced = count != kUnsyncedCount;
-        if (!synced) count = std::uint32_t((bytes_.size() - std::min(at, bytes_.size())) / recordSize_);
+    kit::Result<std::optional<std::size_t>> part(std::size_t at, const PartHeader& header) {
+        bool synced = header.count != kUnsyncedCount;
+        auto count = synced ? header.count : std::uint32_t((bytes_.size() - at) / recordSize_);
         for (std::uint32_t i = 0; i < count; ++i, at += recordSize_) {
-            auto page = pageAt(at, nonce);
+            auto page = pageAt(at, header.nonce);
             if (page) {
                 journal_.played_.push_back(*page);
                 continue;
             }
             // Written without syncs, a journal may end anywhere: SQLite plays what reads back.
             if (!synced) return std::optional<std::size_t>();
+            // The count is the part's, so an error names the part, unless it is the first (often the only).
+            bool later = number_ > 1;
+            auto name = "part " + std::to_string(number_);
             if (at + recordSize_ > bytes_.size())
                 return kit::Error("it is cut short: " + std::to_string(i) + " of the " + pages(count) +
-                                  " it counts are there");
+                                  (later ? " its " + name : std::string(" it")) + " counts are there");
             return kit::Error("its page " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                              " does not read back");
+                              (later ? " in " + name : std::string()) + " does not read back");
         }
         return std::optional(at);
     }
 
+    // Whether the part states the sizes the first one does, as all parts of one change do.
+    kit::Result<void> checkSameChange(const PartHeader& header) const {
+        auto otherChange = [&](const std::string& stated, std::uint32_t expected) {
+            return kit::Error("its part " + std::to_string(number_) + " is of another change: it gives " +
+                              stated + ", not " + std::to_string(expected));
+        };
+        if (header.originalPages != first_.originalPages)
+            return otherChange("a file of " + pages(header.originalPages), first_.originalPages);
+        if (header.pageSize != first_.pageSize)
+            return otherChange("a page size of " + std::to_string(header.pageSize), first_.pageSize);
+        if (header.sectorSize != first_.sectorSize)
+            return otherChange("a sector size of " + std::to_string(header.sectorSize), first_.sectorSize);
+        return {};
+    }
+
     void unplayedFrom(std::size_t at, std::uint32_t nonce) {
         for (; auto page = pageAt(at, nonce); at += recordSize_) unplayed.push_back(*page);
+    }
+
+    // Whether the header at `at`, cut short before its sector ends, promises pages: SQLite writes the
+    // magic and the count together, so the magic alone tells when the count is cut. Written without
+    // syncs, it promises none.
+    bool cutHeaderPromisesPages(std::size_t at) const {
+        std::size_t left = bytes_.size() - at;
+        if (left < kMagic.size() || !hasMagic(bytes_, at)) return false;
+        if (left < kNonceAt) return true;
+        auto count = bigEndian(bytes_, at + kCountAt);
+        return count != 0 && count != kUnsyncedCount;
     }
 
     // The page saved at `at` when it is whole and its checksum holds.
@@ -120,21 +186,22 @@
 
     RollbackJournal& journal_;
     std::string_view bytes_;
-    std::uint32_t sectorSize_;
+    PartHeader first_;
     std::size_t recordSize_;
+    std::size_t number_ = 1;  // of the part the walk is at, as errors name it
 };
 
 kit::Result<RollbackJournal> RollbackJournal::read(std::string journal, std::string_view database) {
     RollbackJournal read;
     read.bytes_ = std::move(journal);
     std::string_view bytes = read.bytes_;
-    if (bytes.size() < 28 || !hasMagic(bytes, 0)) return kit::Error("it is not a journal");
-    auto sectorSize = bigEndian(bytes, 20);
-    read.pageSize_ = bigEndian(bytes, 24);
-    read.originalPages_ = bigEndian(bytes, 16);
-    if (!isPowerOfTwoWithin(sectorSize) || !isPowerOfTwoWithin(read.pageSize_))
+    if (bytes.size() < kPartHeaderSize || !hasMagic(bytes, 0)) return kit::Error("it is not a journal");
+    auto first = partHeaderAt(bytes, 0);
+    read.pageSize_ = first.pageSize;
+    read.originalPages_ = first.originalPages;
+    if (!isPowerOfTwoWithin(first.sectorSize) || !isPowerOfTwoWithin(first.pageSize))
         return kit::Error("it is not a journal");
-    if (bytes.size() < sectorSize) return kit::Error("it is cut short within its header");
+    if (bytes.size() < first.sectorSize) return kit::Error("it is cut short within its header");
     // A journal that ends in the name of another journal belongs to a change across several files.
     if (bytes.size() >= 16 && hasMagic(bytes, bytes.size() - 8))
         return kit::Error("it is the journal of a change across several files");
@@ -147,7 +214,7 @@
     if (databasePageSize(database) != read.pageSize_)
         return kit::Error("it holds pages of " + std::to_string(read.pageSize_) +
                           " bytes, the file's are of " + std::to_string(databasePageSize(database)));
-    Walk walk(read, sectorSize);
+    Walk walk(read, first);
     KIT_TRY(walk.run());
     KIT_TRY(read.checkBelongsTo(database, walk.unplayed));
     return read;
